A specialty's console name and its weapon are kept in two unrelated lists. When somebody adds a specialty and updates just one of them, the program still builds, and players of that specialty quietly carry "a knife" or show up as "Unassigned". The built-in player names have a similar weakness, because a name entered twice goes unnoticed.

Please keep the name and weapon of each specialty together. A half-filled or doubled specialty entry, or a repeated built-in name, should stop the build. The texts returned for every specialty value, including unknown ones, must stay as they are.

SpecialtyName and WeaponName each hold a switch over the same KORVANE_SPECIALTY_ macros. The first returns the console name and the second returns the weapon with its article. Both describe the same set of specialties, but nothing ties one switch to the other, and a maintainer has to remember that both exist.

The default branches make a slip invisible. SpecialtyName answers "Unassigned" for a value without a case, and WeaponName answers "a knife". Those are sensible answers for a value that really is unknown, but a new specialty whose case is forgotten in one switch gets the same answer. The parameter is a plain int and the ids are macros, so the compiler has no enumeration against which it could warn about a missing case.

The results go straight into sentences on the console. The join message prints the specialty name, and another message prints the weapon together with the number of kills. A wrong fallback therefore reads as a perfectly normal line, which makes it hard to notice while playing.

The cause is that one fact about a specialty is spread over two functions. I put the id, the name and the weapon into one SpecialtyRow and list the rows in kSpecialties. FindSpecialty returns the row for an id, or null if there is none. The two public functions then each pick one field from the row and keep their own fallback text for the null case.

I keep the fallbacks in the functions and do not add a catch-all row, because the two texts have different meanings. The value 0, KORVANE_SPECIALTY_NONE, is a known state and has the name "None", while an unknown value has the name "Unassigned". A row for NONE with the weapon "a knife" expresses that state directly. In the present WeaponName, NONE reaches the knife only through default, so the comment above that function needs to say that NONE now has its own row.

Some values show that the results hold. For 2, KORVANE_SPECIALTY_SNIPER, the switches return "Sniper" and "a sniper rifle", and the row holds the same two texts. For 0 they return "None" and "a knife", and so does the row. For 8, KORVANE_SPECIALTY_UNCHOSEN, neither switch has a case, so the answers are "Unassigned" and "a knife". FindSpecialty finds no row for 8, and the functions return those same fallbacks. A negative value takes the same path.

I could index the table by id, since the ids of the eight rows run from 0 to 7. That would make the order of the rows significant and would need a bounds check for 8 and for anything else out of range. A misplaced row would then give a specialty somebody else's weapon. A search over eight rows costs next to nothing for console messages, and it leaves the order free. A std::map would also work, but it would need construction at start-up for no gain, whereas a constexpr array is ready before any code runs.

Moving from a switch to a table loses one guarantee that has to be restored. A switch with two cases of equal value does not compile, but a table with two rows of the same id does, and the search would silently return the first. SpecialtyRowsAreSound closes this by looking up the id of each row and requiring that the search returns that very row. A second row with the same id fails the comparison, because the search stops at the earlier one.

The table also brings a new way to go wrong. If somebody writes a row with an id and a name but no weapon, aggregate initialization accepts it and leaves the weapon pointer null. That would be worse than the knife, because the null would be passed to a %s. The same function therefore requires both pointers to be set, and a static_assert evaluates it. A hypothetical row such as {9, "Scout"} then stops the build, whereas today a "Scout" case added to SpecialtyName alone would build and give "a knife" from WeaponName.

The built-in names deserve the same treatment. The roster walks through them from a starting index and wraps round at the count, and it can also build a name with a number appended. A name that stands in the list twice probably just wastes an entry, since the second copy cannot give a new player a name of their own. Nobody would see that from the outside, and spotting a repeat by eye in a list laid out six to a line is tedious.

AllDistinct compares each pair of texts as std::string_view, which compares the characters and not the addresses. Comparing the const char* values directly would be wrong here, because whether two equal literals share an address is up to the compiler. The comparison is exact, so names that differ only in case count as different, which is also how they look on the console. It needs the string_view header, and the use of std::size on the array already implies C++17.

For the check to run at compile time, kNames has to be constexpr. A const array of const pointers cannot be read in a constant expression, even when its initializers are literals. Declaring it as constexpr const char* keeps the element type const char* const, so whatever reads an element by index gets the same pointer type as before. The entries and their order stay untouched, which matters because a given index should keep giving the same name. If the list did contain a repeat, the static_assert would say so on the first build.

I leave the side names alone. A side has one text per id, so there is no second list that could drift away from the first. Putting them into a table as well would add code without removing any risk. The signatures stay as they are, so callers need no change, and every result is still a pointer to a string literal that remains valid for the whole run.

The build itself covers the structural rules, so a run-time test only has to pin down the texts. It should compare SpecialtyName and WeaponName for 0 to 7 with the literal strings, and then check 8 and a negative value for "Unassigned" and "a knife". The pair for 0 is the most useful one, since it is where the two functions treat NONE differently today: the name has a case of its own and the weapon does not. To see the checks work, I would temporarily repeat a name, repeat an id and drop a weapon, and confirm that each of the three stops the compiler.

@@ -1,8 +1,10 @@
-// The simulated players' texts: built-in names and chat lines, and the side and
-// specialty names as the console prints them.
+// The simulated players' texts: built-in names and chat lines, the side and specialty names as
+// the console prints them, and the weapon each specialty carries. The static_asserts check the
+// name list and the specialty table while the file compiles.
 #include "NameTables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "StringIds.h"
 
@@ -10,10 +12,23 @@
 
 namespace {
 
+// Compares the characters, not the addresses, of every pair of texts.
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Some names contain spaces or dots, so code that prints or parses them must not treat a name as
 // one word. BuiltInNameCount follows the array length, so entries can be added or removed without
-// other changes in this file.
-const char* const kNames[] = {
+// other changes in this file. No name may stand in the list twice.
+constexpr const char* kNames[] = {
     "Alice",        "Bravo_Six",   "Ghost",        "Mara",       "Kestrel",  "Dutch",
     "Nikolai",      "Sgt. Pepper", "Hana",         "Longshot",   "Viper",    "Okonkwo",
     "Tess",         "Ironside",    "Lupe",         "Rook",       "Jansen",   "Wildcard",
@@ -25,6 +40,7 @@
     "Felix",        "Mirage",      "Sundance",     "Lt. Okafor", "Boomer",   "Zhenya",
     "Echo",         "Paladin",     "Wren",         "Mustang",    "Cobb",     "Frostbite",
     "Reaper",       "Imogen",      "Sledge",       "Valkyrie",   "Nomad"};
+static_assert(AllDistinct(kNames), "kNames holds the same name twice");
 
 // ChatLineCount follows this array's length in the same way, and no entry contains a % sign.
 const char* const kChat[] = {"gg",
@@ -58,6 +74,45 @@
                              "heads up, heavy weapons at the depot",
                              "np"};
 
+struct SpecialtyRow {
+    int id;
+    const char* name;
+    const char* weapon;  // with its article
+};
+
+// One row per specialty, in any order. Values without a row, KORVANE_SPECIALTY_UNCHOSEN among
+// them, get the fallback texts of SpecialtyName and WeaponName.
+constexpr SpecialtyRow kSpecialties[] = {
+    {KORVANE_SPECIALTY_NONE, "None", "a knife"},
+    {KORVANE_SPECIALTY_RIFLEMAN, "Rifleman", "an assault rifle"},
+    {KORVANE_SPECIALTY_SNIPER, "Sniper", "a sniper rifle"},
+    {KORVANE_SPECIALTY_MEDIC, "Medic", "a pistol"},
+    {KORVANE_SPECIALTY_ENGINEER, "Engineer", "a shotgun"},
+    {KORVANE_SPECIALTY_HEAVY_WEAPONS, "Heavy Weapons", "a machine gun"},
+    {KORVANE_SPECIALTY_DEMOLITIONS, "Demolitions", "a satchel charge"},
+    {KORVANE_SPECIALTY_SIGNALS, "Signals", "a carbine"}};
+
+// Returns the first row with this id, or null if there is none.
+constexpr const SpecialtyRow* FindSpecialty(int id) {
+    for (const SpecialtyRow& row : kSpecialties) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row that leaves out a text has a null pointer there, and a repeated id finds the earlier row.
+constexpr bool SpecialtyRowsAreSound() {
+    for (const SpecialtyRow& row : kSpecialties) {
+        if (row.name == nullptr || row.weapon == nullptr || FindSpecialty(row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecialtyRowsAreSound(), "kSpecialties has an incomplete row or a repeated id");
+
 }  // namespace
 
 // Any value other than the three team constants, out-of-range values included, gives "Unassigned".
@@ -78,49 +133,15 @@
 // KORVANE_SPECIALTY_NONE gives "None" while an unknown value gives "Unassigned", so the console
 // can tell the two apart.
 const char* SpecialtyName(int specialty) {
-    switch (specialty) {
-        case KORVANE_SPECIALTY_NONE:
-            return "None";
-        case KORVANE_SPECIALTY_RIFLEMAN:
-            return "Rifleman";
-        case KORVANE_SPECIALTY_SNIPER:
-            return "Sniper";
-        case KORVANE_SPECIALTY_MEDIC:
-            return "Medic";
-        case KORVANE_SPECIALTY_ENGINEER:
-            return "Engineer";
-        case KORVANE_SPECIALTY_HEAVY_WEAPONS:
-            return "Heavy Weapons";
-        case KORVANE_SPECIALTY_DEMOLITIONS:
-            return "Demolitions";
-        case KORVANE_SPECIALTY_SIGNALS:
-            return "Signals";
-        default:
-            return "Unassigned";
-    }
+    const SpecialtyRow* row = FindSpecialty(specialty);
+    return row != nullptr ? row->name : "Unassigned";
 }
 
-// Returns the weapon with its article, ready for use inside a sentence. NONE and unknown
-// specialties both fall to "a knife".
+// Returns the weapon with its article, ready for use inside a sentence. NONE has "a knife" in its
+// row, and unknown specialties fall to the same text.
 const char* WeaponName(int specialty) {
-    switch (specialty) {
-        case KORVANE_SPECIALTY_RIFLEMAN:
-            return "an assault rifle";
-        case KORVANE_SPECIALTY_SNIPER:
-            return "a sniper rifle";
-        case KORVANE_SPECIALTY_MEDIC:
-            return "a pistol";
-        case KORVANE_SPECIALTY_ENGINEER:
-            return "a shotgun";
-        case KORVANE_SPECIALTY_HEAVY_WEAPONS:
-            return "a machine gun";
-        case KORVANE_SPECIALTY_DEMOLITIONS:
-            return "a satchel charge";
-        case KORVANE_SPECIALTY_SIGNALS:
-            return "a carbine";
-        default:
-            return "a knife";
-    }
+    const SpecialtyRow* row = FindSpecialty(specialty);
+    return row != nullptr ? row->weapon : "a knife";
 }
 
 // std::size takes the count from the array type at compile time.
